On an output rotated by a quarter turn, the test pointer lands in the wrong place. The tool documents X and Y as the output's logical pixels, but it takes the size of those pixels from the unrotated mode, so width and height are the wrong way round on a portrait screen. A move to the centre of such an output ends up far from the centre.

Positions should be right for the 90 and 270 degree transforms, flipped or not, at whatever integer scale the output reports. Unrotated and upside-down outputs must behave as they do today.

The extents passed along with an absolute position are meant to be the output's size in logical pixels, as the comment above them says. Today `xextent` is `modewidth / outputscale` and `yextent` is `modeheight / outputscale`. That is the logical size only when the output is not turned on its side. A `wl_output` mode describes the hardware's own pixels and does not account for the transform, so a panel mounted in portrait still reports a landscape mode.

The missing piece of information already arrives. The `geometry` handler has a `transform` parameter, and the handler discards it with a `(void)` cast together with the make and model. Nothing from that event is kept, so the extent calculation has no means of knowing that the two dimensions should change places.

Take a 1920x1080 mode at scale 1 with `WL_OUTPUT_TRANSFORM_90`. The logical size is 1080x1920, so its centre is 540, 960. With the present lines the extents are 1920 and 1080, and the position becomes the fractions 540/1920 and 960/1080, about 0.28 and 0.89. A compositor that maps those fractions onto the logical area puts the pointer near 304, 1707. With the new lines the extents are 1080 and 1920, both fractions are 0.5, and the pointer reaches the centre. At scale 2 the same output gives 960 and 540 now, and 540 and 960 afterwards.

My fix is to remember the transform in a new static, `outputtransform`, and to compute both extents in one function, `logicalsize`. It starts from the mode's width and height, exchanges them for the four transforms that include a quarter turn, and then divides by `outputscale`. Those four are `WL_OUTPUT_TRANSFORM_90`, `WL_OUTPUT_TRANSFORM_270` and their flipped counterparts. The normal and 180 degree transforms, flipped or not, fall to the default case and keep the mode's order, so those outputs get exactly the extents they get now.

I considered exchanging the dimensions as soon as the mode event is stored. That would make the result depend on the geometry event having been handled first, and a later change of transform would leave the stored numbers wrong. Keeping the raw values and combining them only where the extents are needed avoids any dependence on event order. Asking the compositor for the logical size through a further protocol would also work, but it would add a dependency to a small test client that already receives everything it needs for integer scales.

The X and Y values themselves must not be rotated or mirrored. They are documented as logical pixels, which means the coordinates of the screen as the user sees it, after the transform. Only the size they are measured against is wrong, and that is also why a flip makes no difference here. I add a line to the usage comment at the top of the file to say that the pixels are those after the transform, because a reader with a portrait output could otherwise wonder which orientation is meant.

The static starts at zero, which is the value of `WL_OUTPUT_TRANSFORM_NORMAL`, so it needs no explicit initialiser. A square mode gives equal extents before and after, so it cannot reveal the problem. The extents probably also serve as the upper limit for the X and Y that a move accepts. If so, positions in the lower part of a portrait output that are refused now become valid, and X values beyond its real width are refused. That is the right outcome for logical coordinates, but the argument check still has to be looked at to confirm it.

A test should use an output that is not square, give it a 90 degree transform, and move to a point whose two fractions differ, so that exchanged axes cannot pass by accident. Repeating it at scale 2 would pin down that the exchange and the division work together. An unrotated output and one turned by 180 degrees should be checked as well, to show that their positions have not moved.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer for a compositor with no mouse: a client of the wlroots virtual-pointer protocol.
 //
-//   vpointer move X Y           to X, Y in the output's logical pixels
+//   vpointer move X Y           to X, Y in the output's logical pixels, which are those
+//                               after its transform: a portrait output is taller than wide
 //   vpointer click [BUTTON]     press and release BUTTON (left, right or middle; left if none)
 //   vpointer moveclick X Y [BUTTON]
 //   vpointer wait MS            a pause between two of the above
@@ -27,7 +28,9 @@
 static struct wl_seat* seat;
 static struct wl_output* output;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+// The mode is in the hardware's pixels: neither the transform nor the scale is applied to it.
 static int32_t modewidth, modeheight, outputscale = 1;
+static int32_t outputtransform; // one of enum wl_output_transform
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version)
@@ -54,7 +57,28 @@
                      int32_t transform)
 {
     (void)data, (void)o, (void)x, (void)y, (void)mmwidth, (void)mmheight, (void)subpixel;
-    (void)make, (void)model, (void)transform;
+    (void)make, (void)model;
+    outputtransform = transform;
+}
+
+// The output's size in logical pixels: its mode, turned as the output is, then scaled.
+static void logicalsize(uint32_t* width, uint32_t* height)
+{
+    int32_t across = modewidth, down = modeheight;
+    switch (outputtransform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        // A quarter turn lays the mode's width along the logical height.
+        across = modeheight;
+        down = modewidth;
+        break;
+    default:
+        break;
+    }
+    *width = (uint32_t)(across / outputscale);
+    *height = (uint32_t)(down / outputscale);
 }
 
 static void mode(void* data, struct wl_output* o, uint32_t flags, int32_t width, int32_t height,
@@ -140,8 +164,8 @@
         return 1;
     }
     // Absolute positions are fractions of the extent: the output's size in logical pixels.
-    const uint32_t xextent = (uint32_t)(modewidth / outputscale);
-    const uint32_t yextent = (uint32_t)(modeheight / outputscale);
+    uint32_t xextent, yextent;
+    logicalsize(&xextent, &yextent);
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
